When an upload or an agent write brings content that the path already holds, the workspace answers with the existing row but leaves the key reserved for that write untouched. The reservation stays until it expires, and until then exclusive operations such as a revert or an export are refused as busy, although no upload is in flight. Such a write should end its reservation as it is answered. If its blob is not the one the row uses, that blob should be queued for collection at once. The returned row and the workspace version must stay as they are today.

A writer in this store reserves a blob key first and then records it as a manifest row. `recordUpload` and `recordAgentWrite` both have a shortcut for content that is already there. When the live row has the same sha256 as the write, they return `fileRecord(*r)` straight away. For `recordUpload` the row must also be clean, while `recordAgentWrite` takes the shortcut for a dirty row too.

The answer is right, but the shortcut skips the bookkeeping for the key the writer brought. In `recordAgentWrite` the return comes just before `fenceR2References({w.r2Key})`, which is the step that settles a key when a row takes it over. On the shortcut nothing mentions `w.r2Key` at all, so a reservation made for it stays in `r2_upload_reservations` until it expires. `R2_UPLOAD_RESERVATION_MS` is 600000, so that can be up to ten minutes. `exclusivePrecheck` refuses an exclusive operation while a reservation is live, so saving the same file twice can block a revert or an export long after the write has been answered.

Take a clean row for `a.txt` with sha S, key K1 and version 7, and an upload of the same content under a new upload id, which gives it key K2. Today `recordUpload` returns the row with K1 and version 7, and the reservation for K2 stays live. K2 is an orphan, but it waits for its reservation to run out before the collector takes an interest in it. With the change the caller gets the same row, still K1 and version 7, the reservation for K2 is deleted, and K2 goes into the candidate queue within the same transaction.

The second case is an agent write of S under K1 itself, which happens when the content key is derived from the same path and sha. Today the reservation for K1 lingers even though the row already uses that blob. Afterwards the reservation goes and nothing is queued, because the offered key equals the row's key. That comparison matters: K1 is the live blob and has no business in the collection queue. I therefore pass the row's `r2_key` as the kept key to `enqueueR2GcCandidate`, whose second parameter exists for this purpose.

One alternative is to call `fenceR2References` before the shortcut. That would clear the reservation, but it is meant for keys a row is about to reference. It throws when a key is already being deleted, so a harmless repeat could start to fail, and it would leave K2 with neither a reservation nor a queue entry. Dropping the shortcut and recording the row again is no better, because it would bump the version and, for an agent write, mark a clean row dirty. Leaving the matter to callers is weak as well, since they would have to compare the returned key with their own after the transaction has ended.

`queueUnreferenced` already performs the right pair of steps: it deletes the reservation and queues the key. I move that pair into a small file-local function, `giveUpKey`, and use it in all three places. It takes the store by reference and relies only on the public `sql()` and `enqueueR2GcCandidate`, so the class declaration does not change. `queueUnreferenced` passes no kept key and so behaves as before.

If a caller also gives the key up itself after seeing a different `r2Key` in the answer, the second call does no harm: the reservation is already gone, and queueing a pending key again should keep its earlier deadline. Writes that are refused with a conflict are a different matter. They throw, the transaction rolls back, and the caller still has to give the key up, probably through `queueUnreferenced`. The opening comment of the source describes the life of a key, so it should mention this path too.

A test should reserve K2, record it over a clean row with the same sha, and check that the row and the version are unchanged, that `hasLiveReservation` is false and that `beginOperation` succeeds. It should also check that K2 is a pending candidate while K1 is not. The same-key case needs its own check that the queue stays empty, and the agent path should be covered with both a clean and a dirty row.

@@ -3,7 +3,8 @@
  * version counter, session lease, exclusive operation) and a blob garbage-collection queue with
  * upload reservations. Writers first reserve a blob key (reserveUpload), then record it as a
  * manifest row; fenceR2References takes the key out of the pending queue, and the replaced row's
- * key is queued in its place. Agent writes and deletes leave rows dirty with a base sha until
+ * key is queued in its place. A write of content the row already holds leaves the row alone and
+ * gives its own key up (giveUpKey). Agent writes and deletes leave rows dirty with a base sha until
  * markSynced accepts them, while user uploads go through diffManifest, recordUpload and
  * commitUpload. The collector calls prepareGc to claim due keys under a token, deletes those
  * blobs, then reports back through finishGc; nextCollectorTime gives its next wake-up. Most
@@ -473,6 +474,17 @@
   return {{"ok", true}};
 }
 
+namespace {
+// Settles a key that no manifest row takes over: its reservation ends, so it no longer holds off
+// leases and exclusive operations, and the key is queued for collection. keptKey, the key of a row
+// that stays as it is, is never queued, so offering that same key again only ends the reservation.
+// Callers run it inside their transaction.
+void giveUpKey(WorkspaceStore& store, const std::string& offeredKey, const std::string& keptKey = {}) {
+  store.sql().run("DELETE FROM r2_upload_reservations WHERE r2_key = ?", offeredKey);
+  store.enqueueR2GcCandidate(offeredKey, keptKey);
+}
+}  // namespace
+
 // Gives up a reserved key: the reservation goes and the key is queued after the grace period; if a
 // live row does use it, prepareGc drops the candidate.
 Json WorkspaceStore::queueUnreferenced(const std::string& r2Key) {
@@ -480,8 +492,7 @@
   if (!exists()) return fail(WORKSPACE_NOT_FOUND);
   if (r2Key.rfind(workspaceR2Prefix(*id()), 0) != 0) return fail("r2 key mismatch");
   tx([&] {
-    sql_.run("DELETE FROM r2_upload_reservations WHERE r2_key = ?", r2Key);
-    enqueueR2GcCandidate(r2Key);
+    giveUpKey(*this, r2Key);
   });
   return {{"ok", true}};
 }
@@ -588,8 +599,13 @@
     std::int64_t size = 0;
     requireSizeAndCount(path, w.size, &size);
     auto r = row(path);
-    // A repeat of an upload already recorded clean returns the row without bumping the version.
-    if (r && !intOf(*r, "deleted") && !intOf(*r, "dirty") && strOf(*r, "sha256") == w.sha256) return fileRecord(*r);
+    // A repeat of an upload already recorded clean returns the row without bumping the version. The
+    // row keeps its own blob, so the key of this upload is given up: a new upload id makes it a
+    // different key, which nothing would refer to.
+    if (r && !intOf(*r, "deleted") && !intOf(*r, "dirty") && strOf(*r, "sha256") == w.sha256) {
+      giveUpKey(*this, w.r2Key, strOf(*r, "r2_key"));
+      return fileRecord(*r);
+    }
     // With a row present, a missing base compares against "" and never matches, so it conflicts.
     if (r && strOf(*r, "sha256") != w.baseSha256.value_or(""))
       throw Error("conflict for " + path + ": remote changed since manifest diff");
@@ -661,8 +677,12 @@
     std::int64_t size = 0;
     requireSizeAndCount(path, w.size, &size);
     auto r = row(path);
-    // An agent write of the sha already live returns the row unchanged, whether clean or dirty.
-    if (r && !intOf(*r, "deleted") && strOf(*r, "sha256") == w.sha256) return fileRecord(*r);
+    // An agent write of the sha already live returns the row unchanged, whether clean or dirty, and
+    // gives up the key it brought; the row's own key stays out of the queue.
+    if (r && !intOf(*r, "deleted") && strOf(*r, "sha256") == w.sha256) {
+      giveUpKey(*this, w.r2Key, strOf(*r, "r2_key"));
+      return fileRecord(*r);
+    }
     fenceR2References({w.r2Key});
     Json base = nullptr;
     // The base stays at the last clean sha across repeated agent writes: clean A, write B gives
